The Caribbean Poker restore test writes several facts of its round more than once. The dealer's four hidden cards are spelled out again in the final check, although the stacked hand already holds them. The $5 deal request appears once as tag pairs and once as packet text, and the log search and the button log entries are also written out repeatedly. Anyone who changes the dealt hand or the ante has to find and match these copies by hand. Please state each of these facts in one place, while the test still checks the same round and the same log texts.

The test builds an interrupted round from two stacked hands, replays it in the module, and then looks for specific text in the log. The trouble is that its inputs and its expectations are separate literals that have to agree. `kDealer` is "KS KD 4C 7S 9D", and the final check lists "KD", "4C", "7S" and "9D" again to build the expected `SECONDCARDS`. If I changed the nine of diamonds in `kDealer` to another card, the server would deal the new card, while the check would still expect the old one. The failure would then look like a restore bug when it is only a stale copy.

The deal request has the same weakness in a less obvious form. `InterruptedRound` passes the pairs `command`/`FIRSTDEAL` and `ANTE`/`5.000000` to `DealAnswers`, and the test later waits for "c1 command=FIRSTDEAL&ANTE=5.000000". These are one request in two notations. `ExchangeRunner::Text` is declared for exactly this conversion: it writes pairs as a packet's text does, joined with `=` and `&`. I can therefore keep the pairs once, as `kDeal`, and derive the awaited text from them. For the current ante, "c1 " followed by the text of `kDeal` gives the same string that stands there today.

For the hidden cards I add `HiddenCards`, which reads the hand in `kDealer` and writes every card after the first, each followed by a comma. The first card is the up card: the server record keeps the up card in slot 5 and the dealer's other four in slots 6 to 9, so skipping index 0 matches that order. With `Card` numbering suits C, D, H, S from 0 and ranks from the two, KD is 13 + 11 = 24, 4C is 2, 7S is 39 + 5 = 44 and 9D is 13 + 7 = 20. The present loop yields "24,2,44,20,", and the new function yields the same text from the same hand.

A second example shows the gain. Suppose `kDealer` becomes "KS KD 4C 7S 8D". Under the present lines the expected text stays "24,2,44,20,", although the last hidden card is now number 19, so the check fails until someone finds the second list. Under the new lines the expected text becomes "24,2,44,19," by itself. The payout check on ",1055.000000" stays a literal on purpose. It is an independent statement of what the round should pay, and computing it in the test would repeat the server's rules there.

The two loops that push cards into `services.draws` differ only in the hand they read. One outer loop over `kPlayer` and `kDealer` does the same work, and the order of the list keeps the player's five draws ahead of the dealer's. That order matters, because the server record holds the player's cards in slots 0 to 4 and the dealer's after them. For the present hands the draws remain 26, 29, 32, 35, 38 and then 50, 24, 2, 44, 20.

The two button log entries for the table both end in " 4 0" after a row number. `TablePress` takes the row and adds that ending, so the description names only which button is pressed. `L::kRowChip1 + 1` is row 5 and gives "5 4 0", and `L::kRowDeal` is row 9 and gives "9 4 0", exactly as now. The entry "10001 10005 0" does not share the shape, since its row, step and value mean something else there, so I leave it as a literal. I also keep "CS" as it stands in the description, because it is part of the saved format and a plain literal pins it better than a shared constant.

The log search is written three times as a `find` compared with `std::string::npos`. I put it into a small `Logged` member of `CaribbeanRestore`. The existing `Until` is not a substitute, because it moves the clocks on while it waits. Two of the three uses are immediate checks after the answer has arrived, and the third sits inside the condition of `UntilDone`, which does the advancing itself. `Logged` only reads the log and answers.

One small difference follows: the last two checks each read the log themselves instead of sharing one copy. I see no risk in that. The wait for "c2 command=PLAYERBETANSWER&answer=ok" has already succeeded, and nothing between the checks moves the clocks. A log that only grows, as this one probably does, also cannot lose a text that was there. Both checks still print the whole log when they fail, although the generated part of the message now reports a false `Logged` call instead of a position compared with `npos`.

I considered moving these helpers into the shared restore fixture, since other restore tests probably search the log in a similar way. That would reach beyond this test, and most of the helpers are tied to this game's hands and rows anyway. Making the hidden card list a third constant beside `kPlayer` and `kDealer` would bring the copies closer together, but they would still be copies. Deriving the text removes the need to match them.

No new case is needed, because the existing one already pins what matters. It still requires the replayed deal, the Bet request, the answer with the four hidden cards in order, and the final ",1055.000000". All of these texts come out character for character as before for the present hands. What I need to confirm by running the test is that the text from `ExchangeRunner::Text` matches the logged request exactly, as its declaration promises.

@@ -23,6 +23,27 @@
 const char* const kPlayer = "2H 5H 8H JH AH";
 const char* const kDealer = "KS KD 4C 7S 9D";
 
+// The request that puts the $5 ante down and deals: the server answers it for the packet
+// log, and the module sends it again in the replay.
+const lumbra::testing::TagPairs kDeal = {{"command", "FIRSTDEAL"}, {"ANTE", "5.000000"}};
+
+// The button log's entry for a press of a table button at the client's step 4.
+std::string TablePress(int row)
+{
+    return std::to_string(row) + " 4 0";
+}
+
+// The dealer's hidden four as SECONDCARDS begins with them: the hand without its first
+// card, which is the up card.
+std::string HiddenCards()
+{
+    const auto dealer = cs::testing::Hand(kDealer);
+    std::string text;
+    for (std::size_t i = 1; i < dealer.size(); ++i)
+        text += std::to_string(dealer[i]) + ",";
+    return text;
+}
+
 // The description of the interrupted round: the server's three answers as its packet
 // log, the client's presses as its button log (the last ante at BEGINPLAY, then the $5
 // chip and Deal at the client's step 4), and the server record after the deal.
@@ -30,20 +51,19 @@
 {
     lumbra::testing::ScriptedServices services;
     services.balance = 1000;
-    for (int32_t c : cs::testing::Hand(kPlayer))
-        services.draws.push_back(c);
-    for (int32_t c : cs::testing::Hand(kDealer))
-        services.draws.push_back(c);
+    for (const char* hand : {kPlayer, kDealer})
+        for (int32_t c : cs::testing::Hand(hand))
+            services.draws.push_back(c);
     auto record = cs::ServerInit(cs::kServerTag, services);
     lumbra::testing::ExchangeRunner runner(
         [&](lumbra::MessageChannel& ch) { return cs::ServerStep(*record, ch, 1, services); });
-    const auto packets = e2e::DealAnswers([&](const auto& request) { return runner.Exchange(request); },
-                                          {{"command", "FIRSTDEAL"}, {"ANTE", "5.000000"}});
+    const auto packets =
+        e2e::DealAnswers([&](const auto& request) { return runner.Exchange(request); }, kDeal);
     if (!packets)
         return {};
     return e2e::SavedRound{
         "CS",
-        {"10001 10005 0", std::to_string(L::kRowChip1 + 1) + " 4 0", std::to_string(L::kRowDeal) + " 4 0"},
+        {"10001 10005 0", TablePress(L::kRowChip1 + 1), TablePress(L::kRowDeal)},
         *packets,
         "CSDATA"}
         .Description(cs::SerializeRecord(*record));
@@ -52,6 +72,9 @@
 class CaribbeanRestore : public e2e::RestoreFixture {
 protected:
     void SetUp() override { folder = CopyFolder("lumbra/GAMES/cs"); }
+
+    // fakemain's log holds `text` by now; the clocks stay where they are.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
     // A click on a button of the table.
     bool ClickButton(HWND game, int row)
@@ -72,25 +95,22 @@
     SaveGame(description);
     // The logged presses put the $5 ante down and deal.
     HWND game = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ReplayBehindNotice("cpoker", kTitle, "c1 command=FIRSTDEAL&ANTE=5.000000", game));
+    const std::string replayed = "c1 " + lumbra::testing::ExchangeRunner::Text(kDeal);
+    ASSERT_NO_FATAL_FAILURE(ReplayBehindNotice("cpoker", kTitle, replayed, game));
 
     // At the choice: Bet, and the restored server shows its own dealer's cards.
     ASSERT_TRUE(UntilDone(
         [&] {
             ClickButton(game, L::kRowBet);
-            return Log().find("c1 command=PLAYERBET") != std::string::npos;
+            return Logged("c1 command=PLAYERBET");
         },
         5000))
         << Log() << Boxes();
     ASSERT_TRUE(Until("c2 command=PLAYERBETANSWER&answer=ok", 5000)) << Log() << Boxes();
     // The dealer's hidden four are the fixture's, and the flush pays the ante evenly and
     // the $10 bet five to one.
-    std::string hidden;
-    for (const char* card : {"KD", "4C", "7S", "9D"})
-        hidden += std::to_string(cs::testing::Card(card)) + ",";
-    const std::string log = Log();
-    EXPECT_NE(log.find("PLAYERBETANSWER&answer=ok&SECONDCARDS=" + hidden), std::string::npos) << log;
-    EXPECT_NE(log.find(",1055.000000"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("PLAYERBETANSWER&answer=ok&SECONDCARDS=" + HiddenCards())) << Log();
+    EXPECT_TRUE(Logged(",1055.000000")) << Log();
 }
 
 } // namespace
